The unwrap benchmark times just one layout: a clip-wrapped file whose whole essence sits in a single KLV. MxfAudioUnwrapper also accepts frame-wrapped files, where the sound is spread over a great many small elements, and nothing here shows what walking them costs. Please measure frame-wrapped unwrapping against cp in the same way, and also measure opening such a file on its own, as a cost per element. Report the element count with the unwrap figures, and fail an unwrap run whose essence comes out incomplete. The existing clip-wrapped benchmark must keep its name and its media file.

BM_UnwrapOpAtom writes one media file and times MxfAudioUnwrapper on it. OpAtomHead ends by calling Klv with the full dataBytes, so everything after that header is the value of one element. For this file the unwrapper finds one essence key, one length and one contiguous range of PCM. That is the easiest case it can meet, and the cp_ratio target of 0.85 is judged on it alone.

The unwrapper promises more than that. Its header says that it handles clip- or frame-wrapped essence, that the body is walked KLV by KLV, and that contiguous PCM is copied inside the kernel. In a frame-wrapped file the PCM is contiguous for one frame only. Walking the headers and issuing many small copies could therefore dominate the time, and a regression there would leave today's figures unchanged. I want a second media file that stresses exactly this path.

I choose 25 frames per second, because 48000 divides evenly by it. Each frame is then 1,920 samples of 3 bytes, which makes 5,760 bytes, and every element has the same size. A rate such as 30000/1001 would need a varying number of samples per frame. That would complicate the writer without telling me more about the walk.

The header has to describe the new layout honestly. At present one value, 48000/1, goes under both 0x3001 and 0x3D03, and the duration under 0x3002 is dataBytes / 3. For a frame-wrapped file I write 25/1 under 0x3001, keep 48000/1 under 0x3D03, and count the duration in frames. The essence container label under 0x3004 also changes, with 0x01 instead of 0x02 in its second-to-last byte. The reader probably tolerates a mismatch here, but a benchmark file should not depend on that.

The essence key can stay the same for both layouts, since its last four bytes already match the track number 0x16010101. What has to move is the place where it is written. OpAtomHead now stops after the metadata sets, and WriteOpAtom adds the single key and length for a clip. For frames, a separate function writes one KLV per frame. Leaving the key inside the header function would have forced the frame writer to treat its first element differently from the rest.

The clip-wrapped file must stay byte for byte what it is, because WriteOpAtom accepts an existing file by its name alone. The order of tags is unchanged, the values for a clip are the same 48000/1 and dataBytes / 3, and the key and length still directly follow the sets. A long- file already in the temporary folder therefore remains valid. The frame-wrapped file gets its own frames- prefix, so neither layout can be mistaken for the other.

Take VELM_BENCH_MXF_MIB=1, which is 1,048,576 bytes. The present code rounds this down to 1,048,575 bytes, records a duration of 349,525 samples, and writes one element of that length. The clip case gives the same result afterwards. The frame case rounds down to 1,048,320 bytes, records a duration of 182 at 25/1, and writes 182 elements of 5,760 bytes each, with a 25-byte key and length before every one.

With the default of 2048 MiB, the frame-wrapped essence is 2,147,483,520 bytes in 372,827 elements. Calling fwrite for each key and each payload would work, but I prefer to build 180 elements once, roughly 1 MiB, and write that batch repeatedly. In the small example above the first write carries 180 elements and the second carries the remaining 2. Rounding to whole frames beforehand means that no element is ever cut short.

For the timing I turn the body of BM_UnwrapOpAtom into a shared function that takes the wrapping, with two thin benchmarks calling it. A copy of the loop would be quicker to write, but the sync calls and the cp comparison have to be identical for the two ratios to be comparable. BM_UnwrapOpAtom keeps its name, so a filter that selects it today still works. The 0.85 target stays tied to the clip-wrapped file, because I have no basis yet for a frame-wrapped target.

The ratio mixes the walk with the copying and the disk, so I also want the walk in isolation. Open reads the header partition and measures the sound payload, which for a frame-wrapped file probably means visiting each element header. A third benchmark times Open alone and divides by the number of elements to give ns_per_element. It writes no output file, so it needs neither sync nor paused timing. Its first round may read from disk while later rounds find the pages cached, so I fix five iterations rather than trust a single one.

A benchmark of a walk has an obvious trap: a walk that stops early looks fast. At the moment the unwrap loop accepts any result for which Open and WriteWav return true, and the unwrapper's header says that a truncated file is unwrapped as far as it goes. I compare DataBytes() with the size that was written and call SkipWithError when they differ. This applies to the clip-wrapped run too, where it also catches a media file left incomplete by an interrupted write.

Some visible output changes for the clip-wrapped benchmark. It gains an elements counter, which is always 1 there. Its bytes processed now come from the essence size rather than the requested size, which at the default setting is 2,147,483,646 instead of 2,147,483,648 bytes per iteration. That is the number kernel_copied_share already divides by, and the difference is far too small to show in a throughput figure.

The index benchmark should not be affected. WriteOpAtom takes the wrapping as a last parameter that defaults to the clip layout, so a call with three arguments still means what it means today. The price of the feature is disk space: the temporary folder now keeps a second large media file, and a full run takes longer. VELM_BENCH_MXF_MIB governs both files, so anyone short of space can lower it once for both.

What has to be checked is mostly built into the runs. The DataBytes() comparison pins down that all 182 elements of the small example are found and that their payloads add up to 1,048,320 bytes. A first run with a small VELM_BENCH_MXF_MIB is the quickest way to confirm that the reader accepts the 25/1 rate and the frame label. It is also worth comparing a freshly written long- file with one from before, since that file is meant to stay identical.

@@ -1,8 +1,10 @@
-// MXF media of an import: unwrapping a clip-wrapped OP-Atom file into a WAV
-// file against `cp` of the same file, and indexing a folder tree of OP-Atom
-// files by their file package UMIDs. The files are written once into the
-// temporary folder by a small OP-Atom writer below.
-// Counters: cp_ratio = cp time / unwrap time (target >= 0.85), peak_rss_MiB;
+// MXF media of an import: unwrapping a clip-wrapped OP-Atom file and a
+// frame-wrapped file into a WAV file against `cp` of the same file, opening
+// the frame-wrapped file alone, and indexing a folder tree of OP-Atom files by
+// their file package UMIDs. The files are written once into the temporary
+// folder by a small MXF writer below.
+// Counters: cp_ratio = cp time / unwrap time (target >= 0.85 if clip-wrapped),
+// peak_rss_MiB, elements = essence KLVs in the file; ns_per_element of opening;
 // us_per_file of the index. VELM_BENCH_MXF_MIB sets the unwrapped size
 // (default 2048), VELM_BENCH_MXF_FILES the number of indexed files (1000).
 #include <benchmark/benchmark.h>
@@ -64,9 +66,25 @@
   return u;
 }
 
-// Everything before the essence of a mono 24-bit 48 kHz clip-wrapped OP-Atom
-// file; the essence key and length come last.
-std::vector<uint8_t> OpAtomHead(uint64_t dataBytes, uint32_t salt) {
+// Clip wrapping puts the whole essence into one KLV; frame wrapping gives the sound of each video
+// frame a KLV of its own.
+enum class Wrapping { kClip, kFrame };
+
+// The sound of one frame at 25 frames per second: 1,920 samples of 3 bytes, 5,760 bytes.
+constexpr uint64_t kFrameRate = 25;
+constexpr uint64_t kFrameBytes = 48000 / kFrameRate * 3;
+
+// The essence is a whole number of these units, and the container duration counts them: samples
+// when clip-wrapped, frames otherwise.
+uint64_t UnitBytes(Wrapping wrapping) { return wrapping == Wrapping::kFrame ? kFrameBytes : 3; }
+
+// The same for both wrappings; the last four bytes are the track number given under 0x4804.
+std::vector<uint8_t> EssenceKey() {
+  return {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x16, 0x01, 0x01, 0x01};
+}
+
+// Everything before the first essence key of a mono 24-bit 48 kHz file.
+std::vector<uint8_t> OpAtomHead(uint64_t dataBytes, uint32_t salt, Wrapping wrapping) {
   std::vector<uint8_t> sets;
   // The length precedes the value, so each set must be complete in its own vector before it is
   // added.
@@ -92,17 +110,21 @@
   Tag(package, 0x4701, Uid(2, salt));
   std::vector<uint8_t> v;
   Tag(descriptor, 0x3C0A, Uid(2, salt));
-  // Be appends, so v has to be cleared before each new value. The rate 48000/1 goes under two
-  // tags.
-  v.clear(); Be(v, 48000, 4); Be(v, 1, 4); Tag(descriptor, 0x3001, v); Tag(descriptor, 0x3D03, v);
-  // A mono 24-bit sample takes 3 bytes: 14,400 bytes of data give a length of 4,800 samples.
-  v.clear(); Be(v, dataBytes / 3, 8); Tag(descriptor, 0x3002, v);
+  const bool framed = wrapping == Wrapping::kFrame;
+  // Be appends, so v has to be cleared before each new value. 0x3001 is the rate of the units that
+  // the duration counts, 48000/1 or 25/1; 0x3D03 is the sample rate of the sound.
+  v.clear(); Be(v, framed ? kFrameRate : 48000, 4); Be(v, 1, 4); Tag(descriptor, 0x3001, v);
+  v.clear(); Be(v, 48000, 4); Be(v, 1, 4); Tag(descriptor, 0x3D03, v);
+  // 14,400 bytes of clip-wrapped data last 4,800 samples, 57,600 bytes in frames last 10 frames.
+  v.clear(); Be(v, dataBytes / UnitBytes(wrapping), 8); Tag(descriptor, 0x3002, v);
   v.clear(); Be(v, 1, 4); Tag(descriptor, 0x3D07, v);
   v.clear(); Be(v, 24, 4); Tag(descriptor, 0x3D01, v);
   v.clear(); Be(v, 3, 2); Tag(descriptor, 0x3D0A, v);
   v.clear(); Be(v, 1, 4); Tag(descriptor, 0x3006, v);
+  // The second-to-last byte of the label names the wrapping.
+  const uint8_t wrappingByte = static_cast<uint8_t>(framed ? 0x01 : 0x02);
   Tag(descriptor, 0x3004, {0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x01,
-                           0x0D, 0x01, 0x03, 0x01, 0x02, 0x06, 0x02, 0x00});
+                           0x0D, 0x01, 0x03, 0x01, 0x02, 0x06, wrappingByte, 0x00});
   Tag(track, 0x3C0A, Uid(3, salt));
   v.clear(); Be(v, 1, 4); Tag(track, 0x4801, v);
   v.clear(); Be(v, 0x16010101, 4); Tag(track, 0x4804, v);
@@ -119,19 +141,41 @@
       pack.size());
   out.insert(out.end(), pack.begin(), pack.end());
   out.insert(out.end(), sets.begin(), sets.end());
-  Klv(out, {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x16, 0x01, 0x01, 0x01},
-      dataBytes);
   return out;
 }
 
-bool WriteOpAtom(const std::string& path, uint64_t dataBytes, uint32_t salt) {
+// Writes the essence as one KLV per frame. About 1 MiB of elements is built once and written again
+// and again, the last time cut to the frames that remain.
+bool WriteFrames(std::FILE* f, uint64_t dataBytes) {
+  const uint64_t batchFrames = 180;
+  std::vector<uint8_t> batch;
+  for (uint64_t i = 0; i < batchFrames; ++i) {
+    Klv(batch, EssenceKey(), kFrameBytes);
+    for (uint64_t b = 0; b < kFrameBytes; ++b) batch.push_back(static_cast<uint8_t>(b * 37 >> 4));
+  }
+  const size_t elementBytes = batch.size() / batchFrames;
+  for (uint64_t left = dataBytes / kFrameBytes; left > 0;) {
+    const uint64_t frames = std::min(left, batchFrames);
+    const size_t n = static_cast<size_t>(frames) * elementBytes;
+    if (std::fwrite(batch.data(), 1, n, f) != n) return false;
+    left -= frames;
+  }
+  return true;
+}
+
+// dataBytes must be a multiple of UnitBytes(wrapping).
+bool WriteOpAtom(const std::string& path, uint64_t dataBytes, uint32_t salt,
+                 Wrapping wrapping = Wrapping::kClip) {
   // An existing file is accepted by name alone, so whatever shapes its contents belongs in the
   // path. After a change to OpAtomHead, delete the old files to have them written anew.
   if (velm::FileExists(path)) return true;
   velm::FilePtr f(velm::OpenFile(path, "wb"));
   if (!f) return false;
-  const std::vector<uint8_t> head = OpAtomHead(dataBytes, salt);
+  std::vector<uint8_t> head = OpAtomHead(dataBytes, salt, wrapping);
+  // A clip has a single essence key and length, which go out together with the header.
+  if (wrapping == Wrapping::kClip) Klv(head, EssenceKey(), dataBytes);
   if (std::fwrite(head.data(), 1, head.size(), f.get()) != head.size()) return false;
+  if (wrapping == Wrapping::kFrame) return WriteFrames(f.get(), dataBytes);
   std::vector<uint8_t> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 37 >> 4);
   for (uint64_t done = 0; done < dataBytes; done += block.size()) {
@@ -146,15 +190,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_UnwrapOpAtom(benchmark::State& state) {
+// The path of the large file with this wrapping, written if it is not there yet; empty when that
+// fails. dataBytes receives the size of its essence.
+std::string LongFile(Wrapping wrapping, uint64_t& dataBytes) {
   const uint64_t bytes = EnvOr("VELM_BENCH_MXF_MIB", 2048) << 20;
+  // Rounds down to whole units: 2,048 MiB become 2,147,483,646 bytes in a clip and 2,147,483,520
+  // bytes in frames.
+  dataBytes = bytes / UnitBytes(wrapping) * UnitBytes(wrapping);
   velm::CreateDirectories(Folder());
-  // The size is part of the name, so another VELM_BENCH_MXF_MIB gets its own file.
-  const std::string mxf = velm::JoinPath(Folder(), "long-" + std::to_string(bytes >> 20) + ".mxf");
+  // Wrapping and size are part of the name, so another VELM_BENCH_MXF_MIB gets its own file.
+  const std::string prefix = wrapping == Wrapping::kFrame ? "frames-" : "long-";
+  const std::string mxf = velm::JoinPath(Folder(), prefix + std::to_string(bytes >> 20) + ".mxf");
+  return WriteOpAtom(mxf, dataBytes, 1, wrapping) ? mxf : std::string();
+}
+
+void RunUnwrap(benchmark::State& state, Wrapping wrapping) {
+  uint64_t dataBytes = 0;
+  const std::string mxf = LongFile(wrapping, dataBytes);
   const std::string wav = velm::JoinPath(Folder(), "long.wav");
   const std::string copy = velm::JoinPath(Folder(), "copy.mxf");
-  // Rounds down to whole 3-byte samples: 2,048 MiB become 2,147,483,646 bytes.
-  if (!WriteOpAtom(mxf, bytes / 3 * 3, 1)) {
+  if (mxf.empty()) {
     state.SkipWithError("could not write the MXF file");
     return;
   }
@@ -179,6 +234,11 @@
     std::system("sync");
     unwrapTime += Seconds(start);
     kernel = unwrapper.KernelCopiedBytes();
+    // A walk that ends early does less work and would look faster than it is.
+    if (unwrapper.DataBytes() != dataBytes) {
+      state.SkipWithError("not the whole essence was unwrapped");
+      return;
+    }
     state.PauseTiming();
     // Taken before the copy starts, so the figure covers the span from the reset to the end of the
     // unwrap.
@@ -197,8 +257,37 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1048576.0;
   // The byte count comes from the last iteration, so it is divided by the essence size of one
   // file.
-  state.counters["kernel_copied_share"] = static_cast<double>(kernel) / static_cast<double>(bytes / 3 * 3);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["kernel_copied_share"] = static_cast<double>(kernel) / static_cast<double>(dataBytes);
+  state.counters["elements"] =
+      wrapping == Wrapping::kFrame ? static_cast<double>(dataBytes / kFrameBytes) : 1.0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dataBytes));
+}
+
+void BM_UnwrapOpAtom(benchmark::State& state) { RunUnwrap(state, Wrapping::kClip); }
+
+void BM_UnwrapFrameWrapped(benchmark::State& state) { RunUnwrap(state, Wrapping::kFrame); }
+
+// Measuring the payload of a file with many elements, without the copying that follows it.
+void BM_OpenFrameWrapped(benchmark::State& state) {
+  uint64_t dataBytes = 0;
+  const std::string mxf = LongFile(Wrapping::kFrame, dataBytes);
+  if (mxf.empty()) {
+    state.SkipWithError("could not write the MXF file");
+    return;
+  }
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    velm::mxf::MxfAudioUnwrapper unwrapper;
+    const bool opened = unwrapper.Open(mxf);
+    seconds += Seconds(start);
+    if (!opened || unwrapper.DataBytes() != dataBytes) {
+      state.SkipWithError("not the whole essence was measured");
+      return;
+    }
+  }
+  state.counters["ns_per_element"] =
+      seconds * 1e9 / static_cast<double>(state.iterations() * (dataBytes / kFrameBytes));
 }
 
 void BM_IndexMxfTree(benchmark::State& state) {
@@ -235,9 +324,11 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1048576.0;
 }
 
-// Fixed iteration counts keep the library from choosing its own; here each iteration writes the
-// whole media size twice.
+// Fixed iteration counts keep the library from choosing its own; each iteration of an unwrap
+// benchmark writes the whole media size twice.
 BENCHMARK(BM_UnwrapOpAtom)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnwrapFrameWrapped)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenFrameWrapped)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_IndexMxfTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
